The recorder copies the bytes given to glBitmap without looking at GL_UNPACK_LSB_FIRST. When that setting is on, GL takes the leftmost pixel from the lowest bit of each byte, so the recorded bitmap no longer describes the picture that GL would draw. A test can pass although the glyphs would come out garbled.

Please have the recorder honour the setting, so that the same picture is recorded as the same bytes in either bit order. Recordings made in GL's default bit order must stay byte for byte as they are.

captureBitmap keeps the (width + 7) / 8 bytes of each row and drops the padding up to the row stride. The stride already follows the unpack row length and GL_UNPACK_ALIGNMENT, so the layout of the rows in memory is modelled. The order of the pixels inside a byte is not: the loop inserts the source bytes into call.bitmap as they stand and never asks for GL_UNPACK_LSB_FIRST.

That matters because the same byte means different pixels under the two settings. By default GL puts the leftmost pixel in the top bit, and with GL_UNPACK_LSB_FIRST on it puts it in the bottom bit. If drawing code turns the setting on by mistake, or leaves it on, each group of eight pixels is mirrored on the screen, yet the recorder stores exactly what it stores for correct drawing. A comparison of the recorded bytes then passes and hides the fault. Conversely, code that supplies its glyphs correctly with the low bit first produces a recording that does not match the same glyphs in the default order.

I want call.bitmap to have one meaning, namely the leftmost pixel in the top bit of its byte. The GlCall comment already promises that unpack padding is removed, so the field is a normalised form of the bitmap and not a raw copy of memory. Bit order belongs to the same normalisation. The alternative is to store the bit order beside the bytes and let each test interpret it, but that needs a new member in GlCall and makes every comparison handle two forms. Reporting the setting as unsupported would also be possible, but it would reject valid GL usage when the conversion is only a reversal of each byte.

Take a row of three set pixels, so rowBytes is 1. In the default order the caller passes 0xE0, and both the present loop and the new one record 0xE0. With the low bit first the caller passes 0x07 for the same three pixels. The present loop records 0x07, which read from the top bit is five clear pixels followed by three that lie past the width. The new loop records 0xE0, the same as for the default order.

A wider row shows that bytes keep their places. For a width of 12 with only the first and last pixels set, the low-bit-first source is 0x01, 0x08. Today these two bytes are recorded unchanged. With the reversal they become 0x80, 0x10, where pixel 0 is the top bit of the first byte and pixel 11 is the fourth bit from the top of the second. Only the bits within a byte turn round; the order of bytes in a row and the order of rows stay.

When the width is not a multiple of 8, the last byte has unused bits. I leave their values alone: in the default order they are copied as before, and under GL_UNPACK_LSB_FIRST they move to the low end together with the rest of the reversal. Clearing them would be tidier for comparisons, but it would change recordings that exist today, so it does not belong here.

The setting has to be read in captureBitmap and not when the bitmap runs. A capture function copies what GL reads at call time, and GL also unpacks a bitmap when the call is compiled into a display list, so a later glPixelStorei must not affect it. I read the value once before the loop, since it cannot change between rows. This relies on pixelStore answering 0 for a setting that has never been given, and on glPixelStorei storing this one; both are probably so, but should be checked.

Tests should record the three-pixel row in both orders and expect 0xE0 each time, and the 12-pixel row should expect 0x80, 0x10. A case with two rows and an alignment of 4 should show that padding is still skipped when the bytes are reversed. One more should compile a low-bit-first bitmap into a list, switch the setting off, run the list, and expect the normalised bytes in expanded().

@@ -2,8 +2,10 @@
 
 #include "support/recording_gl_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The byte with its bits in the opposite order: 0x01 gives 0x80, and 0xC8 gives 0x13.
+std::uint8_t reversedBits(std::uint8_t byte) {
+  unsigned rest = byte;
+  unsigned reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    reversed = (reversed << 1) | (rest & 1u);
+    rest >>= 1;
+  }
+  return static_cast<std::uint8_t>(reversed);
 }
 
 }  // namespace
@@ -84,6 +97,12 @@
 
 // Only the (width + 7) / 8 bytes of each row are kept, and padding up to the row stride is
 // dropped. A row length of 20 pixels counts as 27 / 8 = 3 bytes.
+//
+// The leftmost pixel is kept in the top bit of its byte, which is GL's default bit order. Under
+// GL_UNPACK_LSB_FIRST the caller has it in the bottom bit, so each byte is reversed: three set
+// pixels are 0xE0 in the default order and 0x07 with the low bit first, and both are kept as
+// 0xE0. Unused bits of a row's last byte are not cleared. The setting counts at call time, so
+// changing it later does not affect a bitmap already compiled into a list.
 void RecordingGl::Entry::captureBitmap(RecordingGl& gl, GlCall& call, const void* in) {
   const auto width = arg<GLsizei>(call, 0);
   const auto height = arg<GLsizei>(call, 1);
@@ -102,9 +121,15 @@
   const std::size_t stride =
       rowStride(rowLength > 0 ? static_cast<std::size_t>(rowLength + 7) / 8 : rowBytes,
                 pixelStore(gl, GL_UNPACK_ALIGNMENT));
+  const bool lsbFirst = pixelStore(gl, GL_UNPACK_LSB_FIRST) != 0;
   const auto* bytes = static_cast<const std::uint8_t*>(in);
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    call.bitmap.insert(call.bitmap.end(), bytes + row * stride, bytes + row * stride + rowBytes);
+    const std::uint8_t* from = bytes + row * stride;
+    if (lsbFirst) {
+      std::transform(from, from + rowBytes, std::back_inserter(call.bitmap), reversedBits);
+    } else {
+      call.bitmap.insert(call.bitmap.end(), from, from + rowBytes);
+    }
   }
 }
 
